When the data folder lock is taken or refused, trouble with the text in the lock file goes unnoticed. A run that finds the folder held may get no holder back, with no hint whether the file was empty, unreadable or held something unexpected. A run that takes the lock but fails to write or clear that text says nothing either. Please have these cases explained on stderr, with the lock file's path and the system error where there is one. Normal runs should stay quiet, and what callers get back must not change.

ReadHolder fills in holder and holderPid for a run that finds the lock taken, and it gives up silently in three places. It returns when pread yields zero or less, when from_chars finds no positive process number, and when the rest of the line is neither empty nor one of the two known words. In each case the result keeps kUnknown and 0, so the caller knows the folder is held but not why nobody is named. Somebody looking into a blocked folder has to open the lock file by hand, and by then its text may have changed.

The writing side has the matching gap. After flock succeeds, TakeDataFolderLock calls ftruncate and then pwrite, and the body of the if that checks them holds only a comment. ReleaseDataFolderLock treats its own failed ftruncate the same way. Carrying on is right, because the lock is the flock and not the text. The silence is the weakness: the run that knows the errno drops it, and a later run sees only the consequence.

The existing comment on the writing side is also a little too kind. It says that a run finding the lock taken only names no holder. That holds when pwrite fails on an emptied file, but if ftruncate fails, the previous text is still there and pwrite is skipped by the short circuit. The next run could then read the name of a process that has gone. I want the two failures told apart, and the comment corrected to say so.

I considered putting the reason into FolderLockResult, but that struct belongs to the header, and its callers would all have to learn about a new field. The error field is no place for it either: it explains why a lock was not taken, and a failed pwrite happens when taken is true. A line on std::cerr needs no change in any caller. A failing open or flock needs no line here, because its errno already goes back in error, and the caller can put it in its own words.

One small helper, Warn, builds the whole line in a string and hands it to std::cerr in one insertion, which makes it less likely that two runs sharing a terminal mix their text. It takes the path, a description and an errno that defaults to 0, and it appends the system's message for the errno only when it is not 0. In ReleaseDataFolderLock the path has to be put together from gHeldFolder and kDataFolderLockFile first, so I save errno before that work can disturb it.

Where the file holds something unexpected, the useful diagnostic is the text itself. That text can be anything, including stray binary bytes, so a second helper, Quoted, puts it in quotes and replaces whatever is not printable ASCII with a question mark. The length needs no further limit, since ReadHolder reads at most 63 bytes into its buffer and quotes just the first line of them.

Take a held lock file containing "4242 editor" and a newline. Under the present lines from_chars reads 4242, the rest is " editor", neither word matches, and the function returns with kUnknown and 0 and no output. Under the new lines the result is the same, but stderr carries the path followed by "held, but by an unknown kind of run: '4242 editor'". With "4242 windows" both versions return kWindows and 4242, and both print nothing.

On the writing side, suppose process 4242 takes the lock for the windows. The holder text is then "4242 windows" plus a newline, which is 13 bytes. If the disk is full and pwrite returns -1 with ENOSPC, the present code returns taken as true without a word. The new code also returns taken as true, and it reports that the holder cannot be written, along with the system's message. A short write is not even noticed today, because only a negative return is tested. If 7 of the 13 bytes arrive, the new code reports exactly those counts.

An empty file needs careful wording. It can be harmless: the holder has the lock for a moment before it writes its name, and it empties the file just before it closes the descriptor. It can also be the trace of a failed write. The reader cannot tell these apart, so the message names all of them instead of blaming one. I separate a pread result of 0 from a negative one for the same reason, since only the negative one has an errno worth printing.

A test can hold the file through its own descriptor with flock, because TakeDataFolderLock first lets go of whatever this process holds through it. It should write an unknown word, then text without a number, then nothing, and check that held stays true, holder stays kUnknown and holderPid stays 0 while captured stderr has the matching line. A further case should pin down that a well-formed holder produces no output. Failures of ftruncate and pwrite are harder to provoke portably, so I would check those branches by reading them.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvadet {
 
@@ -20,25 +22,58 @@
 constexpr std::string_view kWindowsWord = "windows";
 constexpr std::string_view kJobWord = "job";
 
+// Says on stderr what a FolderLockResult has no place for: trouble with the
+// text of the lock file, which changes nothing about the lock itself. `error`
+// is the errno behind it, 0 where there is none. The line goes out in one
+// piece, so that two runs on one terminal are less likely to mix theirs.
+void Warn(const std::filesystem::path& file, std::string_view what, int error = 0) {
+    std::string line = "Data folder lock " + file.string() + ": ";
+    line.append(what);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Text of a lock file in quotes, for Warn; what is not printable ASCII is
+// shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '\'';
+    return quoted;
+}
+
 // What the lock file of another run says of it: "<pid> windows", "<pid> job",
 // or "<pid>" alone (a job of an earlier version). Read from the descriptor
 // opened to try the lock, so the file is the one that is held.
 void ReadHolder(int fd, FolderLockResult& result) {
     char buffer[64];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (got <= 0) return;
+    if (got < 0) {
+        Warn(result.file, "held, but its holder cannot be read", errno);
+        return;
+    }
+    if (got == 0) {
+        Warn(result.file, "held, but empty: its holder is starting, ending or could not write its name");
+        return;
+    }
     const std::string_view text(buffer, static_cast<std::size_t>(got));
     const std::string_view line = text.substr(0, text.find('\n'));
     long pid = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (ec != std::errc() || pid <= 0) return;
+    if (ec != std::errc() || pid <= 0) {
+        Warn(result.file, "held, but names no process: " + Quoted(line));
+        return;
+    }
     const std::string_view rest(end, static_cast<std::size_t>(line.data() + line.size() - end));
     if (rest.empty() || rest == std::string(" ").append(kJobWord)) {
         result.holder = FolderUser::kJob;
     } else if (rest == std::string(" ").append(kWindowsWord)) {
         result.holder = FolderUser::kWindows;
     } else {
-        return;  // not a holder this program writes
+        // not a holder this program writes
+        Warn(result.file, "held, but by an unknown kind of run: " + Quoted(line));
+        return;
     }
     result.holderPid = pid;
 }
@@ -73,8 +108,15 @@
     result.taken = true;
     const std::string_view word = user == FolderUser::kWindows ? kWindowsWord : kJobWord;
     const std::string holder = std::to_string(::getpid()) + " " + std::string(word) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
-        // The lock holds all the same; a run that finds it taken only names no holder.
+    // The lock holds all the same where this fails; but a run that finds it taken
+    // then names no holder, or the one before, and cannot tell why.
+    if (::ftruncate(fd, 0) != 0) {
+        Warn(result.file, "taken, but its old text cannot be cleared", errno);
+    } else if (const ssize_t put = ::pwrite(fd, holder.data(), holder.size(), 0); put < 0) {
+        Warn(result.file, "taken, but its holder cannot be written", errno);
+    } else if (static_cast<std::size_t>(put) < holder.size()) {
+        Warn(result.file, "taken, but its holder is only partly written (" + std::to_string(put) +
+                              " of " + std::to_string(holder.size()) + " bytes)");
     }
     return result;
 }
@@ -82,6 +124,8 @@
 void ReleaseDataFolderLock() {
     if (gnLockFd < 0) return;
     if (::ftruncate(gnLockFd, 0) != 0) {
+        const int why = errno;
+        Warn(gHeldFolder / kDataFolderLockFile, "let go, but its holder cannot be cleared", why);
         // Left as it is, the file is read only by a run that finds the lock taken
         // again, by a holder that rewrites it at once.
     }
